The tests that run root's install script here stop where `/usr/sbin/installer` would start. None of them checks what the installer is given, or that its status and message come back to the updater. The refusals are also thinly covered: only a dangling link is tried by message. Please check that the installer gets root's own copy and the target, and that its outcome is passed on. Also check that links, folders, pipes and packages whose contents changed are refused with the right message, without the installer being started. No real installer may be needed.

`runScript` takes the command that `InstallCommand::shellCommand` builds, redirects the private folder into the test's own directory and hands the result to `/bin/sh`. Nothing in it touches the installer's path, so the script still names `/usr/sbin/installer`. On a system without that program, the shell can only report it missing. On macOS, the real program would start.

That leaves the last step of the script unobserved in these tests. The header promises that root runs the installer with `-pkg`, the copy, `-target` and the target, and that the folder is removed whatever happens. A script that passed the user's original path instead of the copy would end in just the same way when the installer is missing, so such a mistake would go unnoticed here.

The refusals have a similar gap. `refusalNamesThePackage` makes one kind of bad package, a link to `elsewhere`, and nothing ever creates `elsewhere`. The link is therefore dangling, and the test says nothing about a link that leads to a perfectly good package. `packageIsNotRegular` has its own message, yet this test never provokes it.

What I need is a program that takes the installer's place and leaves evidence behind. I make it a small shell script in the test's temporary directory. It writes its arguments to a file called `arguments`, one on each line, and copies the package it is given to a file called `installed`. It then prints a chosen message on standard error and exits with a chosen status. It has to save the package's bytes itself, because root's folder is gone soon after the script ends.

`runScript` gets one more optional parameter, the path of this program. When the path is given, it replaces `/usr/sbin/installer` in the command text, just as the folder template is already replaced. When it is empty, the command is as before, so the existing calls behave as they do today. I prefer this to a new parameter on `shellCommand`, because the program itself should have no way to choose another installer.

I insert the path without adding quotes, since I do not want to depend on whether the script quotes the installer's path. `QTemporaryDir` normally gives a path with no characters special to the shell, so this is sound in practice. A temporary directory with a space in its path could break it, and I accept that in a test helper.

Take a successful run with a package called `Jo's Update.pkg` that holds the four bytes `test`. With the stand-in, `arguments` should hold `-pkg`, a path that starts with the test's `root.` prefix and ends in `/Jo's Update.pkg`, then `-target` and `/`. Splitting on line feeds leaves one empty string after the final line feed, so the expected list has five entries. The file `installed` should hold `test`. The apostrophe and the space in the name also show that the quoting holds all the way to the installer.

The installer's status matters as well, because 75 has a double meaning. Root's script uses `applicationRunsStatus`, which is 75, when a copy of the application runs, but the installer could end with 75 for its own reasons. One row therefore makes the stand-in exit with 75 and print `installer: busy`. The run should end with 75 and that message, and `interpretOutcome` should give `Failed` rather than `ApplicationRuns`, since the header requires the status and the message together.

I run the successful case in both flavours, because the way the copy is made and the way processes are listed differ between them. The Linux flavour lists processes through `/proc`, so its rows are skipped where `/proc/self/status` does not exist. The macOS flavour already runs on Linux in the neighbouring test, where the clone is refused and a plain copy is made.

For the refusals by kind, I turn `refusalNamesThePackage` into a table with four rows: a dangling link, a link to a good package, a folder and a named pipe. Both links must give `packageIsLink`, and the folder and the pipe must give `packageIsNotRegular`. The name `new\cline.pkg` stays, so every row still shows that the backslash is printed as it is. The pipe needs `mkfifo`, hence the include of `sys/stat.h`. If the script tried to read the pipe, it would hang, and `runScript` would return -1, which fails the status check.

For a package that changed after the updater wrote it, I add a second table. The recorded size is always 4 and the digest is always that of `test`, while the file holds something else. `tost` has the right size and the wrong digest, and I try it in both flavours. `tes` and an empty file are too short.

The longer case needs care, because root's copy stops at the package's size. If the file held `test` followed by more bytes, a copy of four bytes could match the digest, and the result would depend on details that this test should not fix. I use `toasted` instead. Its first four bytes are `toas`, so the copy is wrong whether it is cut at four bytes or cloned whole, and `packageChanged` is the right answer in either case.

In each refusal, the test checks that `arguments` does not exist, which shows directly that the installer was never started. The new tables for the copy and for changed packages also wait for the `root.*` folder to disappear. They use `QTRY_COMPARE` because the folder is removed in the background, so an immediate check could fail for no good reason. For a changed package, I compare only the end of standard error, because the exact message is what matters there and a copying tool may add a line before it.

The comment above the test class should mention the stand-in, since the class now covers more than the command's text and the meaning of its outcome. The end-to-end table keeps its own role of running as root and changing the package while the password is asked for. The new tests need neither root nor a password prompt, so a mistake in the script's last step can show up in an ordinary test run.

@@ -4,6 +4,7 @@
 
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(InstallCommand::Flavour)
@@ -27,6 +28,36 @@
     return QString::fromUtf8(output.constData(), output.size()).split(QChar(0)).mid(0, names.size());
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when there is no such file.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a stand-in for /usr/sbin/installer in dir and returns its path, empty when it could not be made. It writes its
+// arguments to dir's file "arguments", one a line, and the package it is given to "installed"; then it ends with the
+// status, the message on standard error.
+QString standInInstaller(const QTemporaryDir &dir, int status = 0, const QString &message = {})
+{
+    const QString program = dir.filePath("installer");
+    const QString text = QString("#!/bin/sh\n"
+                                 "printf '%s\\n' \"$@\" >'%1/arguments'\n"
+                                 "/bin/cat \"$2\" >'%1/installed'\n"
+                                 "printf '%s\\n' '%2' >&2\n"
+                                 "exit %3\n")
+                             .arg(dir.path(), message, QString::number(status));
+    const bool made = writeFile(program, text.toUtf8()) &&
+                      QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return made ? program : QString();
+}
+
 struct RootRun
 {
     int exitCode;
@@ -34,15 +65,19 @@
 };
 
 // Root's script run here by /bin/sh, its folder made in dir and, with keepFolder, left there. This process is the
-// updater of dir's Example.app unless `application` says otherwise.
+// updater of dir's Example.app unless `application` says otherwise. `installer`, when given, is the program that runs
+// in place of /usr/sbin/installer.
 RootRun runScript(const QTemporaryDir &dir, const InstallCommand::Package &package, InstallCommand::Flavour flavour,
-                  bool keepFolder = false, std::optional<InstallCommand::Application> application = {})
+                  bool keepFolder = false, std::optional<InstallCommand::Application> application = {},
+                  const QString &installer = {})
 {
     const bool macOS = flavour == InstallCommand::Flavour::MacOS;
     const InstallCommand::Application ours{dir.filePath("Example.app"), QCoreApplication::applicationPid()};
     QString command = InstallCommand::shellCommand(package, "/", application.value_or(ours), flavour);
     command.replace(macOS ? "'/private/tmp/tarnwick.XXXXXXXX'" : "'/tmp/tarnwick.XXXXXXXX'",
                     "'" + dir.filePath("root.XXXXXXXX") + "'");
+    if (!installer.isEmpty())
+        command.replace("/usr/sbin/installer", installer);
     if (keepFolder)
         command.replace("\ntrap '", "\n: '");
     QProcess shell;
@@ -54,8 +89,9 @@
 
 } // namespace
 
-// The text of root's command, for either system, and what its outcome means. How the Linux script runs is seen in the
-// end-to-end table, as root and with the package changed while the password is asked for.
+// The text of root's command, for either system, what its outcome means, and what the script hands to a stand-in for
+// the installer or refuses. How the Linux script runs as root, and with the package changed while the password is asked
+// for, is seen in the end-to-end table.
 class tst_InstallCommand : public QObject
 {
     Q_OBJECT
@@ -124,6 +160,51 @@
         const QStringList expected{
             folder, clone, listing, "4096", QString::fromLatin1(digest.toHex()), InstallCommand::packageChanged};
         QCOMPARE(shellValues(command, {"folder", "clone", "listing", "size", "sha256", "changed"}), expected);
+    }
+
+    void installerGetsTheCopy_data()
+    {
+        using Flavour = InstallCommand::Flavour;
+        using Result = InstallCommand::Result;
+        QTest::addColumn<Flavour>("flavour");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<Result>("result");
+
+        QTest::newRow("macos") << Flavour::MacOS << 0 << QString() << Result::Installed;
+        QTest::newRow("linux") << Flavour::Linux << 0 << QString() << Result::Installed;
+        // Root's own status for a running application, but not its message.
+        QTest::newRow("installer-status-75") << Flavour::Linux << 75 << QString("installer: busy") << Result::Failed;
+    }
+
+    // The installer is given root's copy, not the user's file, and the target; its status and message are the script's.
+    void installerGetsTheCopy()
+    {
+        QFETCH(InstallCommand::Flavour, flavour);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(InstallCommand::Result, result);
+        if (flavour == InstallCommand::Flavour::Linux && !QFile::exists("/proc/self/status"))
+            QSKIP("no /proc");
+
+        const QTemporaryDir dir;
+        const QString package = dir.filePath("Jo's Update.pkg");
+        const QString installer = standInInstaller(dir, status, message);
+        QVERIFY(writeFile(package, "test") && !installer.isEmpty());
+        const RootRun run = runScript(dir, {package, 4, digest}, flavour, false, {}, installer);
+        QCOMPARE(run.exitCode, status);
+        QVERIFY2(run.errors.endsWith(message + '\n'), qPrintable(run.errors));
+
+        const QStringList arguments = QString::fromUtf8(fileContents(dir.filePath("arguments"))).split('\n');
+        const QString copy = arguments.value(1);
+        const QStringList expected{"-pkg", copy, "-target", "/", QString()};
+        QCOMPARE(arguments, expected);
+        QVERIFY2(copy.startsWith(dir.filePath("root.")) && copy.endsWith("/Jo's Update.pkg"), qPrintable(copy));
+        QCOMPARE(fileContents(dir.filePath("installed")), QByteArray("test"));
+
+        QString error;
+        QCOMPARE(InstallCommand::interpretOutcome({status == 0, run.exitCode, run.errors.toStdString()}, error), result);
+        QTRY_COMPARE(QDir(dir.path()).entryList({"root.*"}, QDir::Dirs), QStringList());
     }
 
     // The macOS script run here, where cp refuses -c as a volume without clones does: the plain copy is made and
@@ -145,15 +226,71 @@
         QTRY_COMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Update.pkg"});
     }
 
-    // Root's messages name the package as it is: echo would take its backslash for an escape.
+    void refusalNamesThePackage_data()
+    {
+        QTest::addColumn<QString>("kind"); // what bears the package's name
+        for (const char *kind : {"dangling-link", "link-to-good-package", "folder", "pipe"})
+            QTest::newRow(kind) << QString(kind);
+    }
+
+    // Root's messages name the package as it is: echo would take its backslash for an escape. The installer is not
+    // started.
     void refusalNamesThePackage()
     {
+        QFETCH(QString, kind);
+
         const QTemporaryDir dir;
         const QString package = dir.filePath("new\\cline.pkg");
-        QVERIFY(QFile::link(dir.filePath("elsewhere"), package));
-        const RootRun run = runScript(dir, {package, 4, digest}, InstallCommand::Flavour::Linux);
+        const QString elsewhere = dir.filePath("elsewhere");
+        const bool link = kind.contains("link");
+        if (kind == "link-to-good-package")
+            QVERIFY(writeFile(elsewhere, "test"));
+        if (link)
+            QVERIFY(QFile::link(elsewhere, package));
+        else if (kind == "folder")
+            QVERIFY(QDir().mkdir(package));
+        else
+            QVERIFY(::mkfifo(QFile::encodeName(package).constData(), 0600) == 0);
+        const QString installer = standInInstaller(dir);
+        QVERIFY(!installer.isEmpty());
+
+        const RootRun run =
+            runScript(dir, {package, 4, digest}, InstallCommand::Flavour::Linux, false, {}, installer);
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.errors, InstallCommand::packageIsLink(package) + '\n');
+        const QString refusal =
+            link ? InstallCommand::packageIsLink(package) : InstallCommand::packageIsNotRegular(package);
+        QCOMPARE(run.errors, refusal + '\n');
+        QVERIFY(!QFile::exists(dir.filePath("arguments")));
+    }
+
+    void changedPackage_data()
+    {
+        using Flavour = InstallCommand::Flavour;
+        QTest::addColumn<Flavour>("flavour");
+        QTest::addColumn<QByteArray>("bytes"); // in place of "test"
+
+        QTest::newRow("other-bytes-macos") << Flavour::MacOS << QByteArray("tost");
+        QTest::newRow("other-bytes-linux") << Flavour::Linux << QByteArray("tost");
+        QTest::newRow("shorter") << Flavour::Linux << QByteArray("tes");
+        QTest::newRow("longer") << Flavour::Linux << QByteArray("toasted");
+        QTest::newRow("empty") << Flavour::Linux << QByteArray("");
+    }
+
+    // A package that is no longer as the updater wrote it never reaches the installer.
+    void changedPackage()
+    {
+        QFETCH(InstallCommand::Flavour, flavour);
+        QFETCH(QByteArray, bytes);
+
+        const QTemporaryDir dir;
+        const QString package = dir.filePath("Update.pkg");
+        const QString installer = standInInstaller(dir);
+        QVERIFY(writeFile(package, bytes) && !installer.isEmpty());
+        const RootRun run = runScript(dir, {package, 4, digest}, flavour, false, {}, installer);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.endsWith(QString(InstallCommand::packageChanged) + '\n'), qPrintable(run.errors));
+        QVERIFY(!QFile::exists(dir.filePath("arguments")));
+        QTRY_COMPARE(QDir(dir.path()).entryList({"root.*"}, QDir::Dirs), QStringList());
     }
 
     // Root's copy stops at the package's size, as it must when the name is swapped after the check for a link to an
